The particle tests script the random values that a frame draws, but a frame that draws more of them than the script holds is silently given 0, and a frame that draws fewer goes unnoticed too. Every draw in the game shares one generator, so a changed number of draws shifts every random value after it. The frame tests should fail on a surplus draw and on an unused value, for explosions and trails alike. They should also pin that each particle takes all of its values before the next particle picks its image.

The scripted source returns the next value while `scriptNext` is below `script.size()`, and 0 from then on. That fallback is convenient, but it hides how many values a frame really asks for. The script in the frame test has six values: 7 for the first particle's image, then 2, 57, 10, 20 and 30 for the second particle's image, fade and velocity. The emitter holds six particles, so the remaining images, and for a trail two further rebirths, are all served by the fallback.

The number of draws matters because the game has one generator, `gameRand`, which also feeds the spawn points and the population losses. An extra draw in a particle frame therefore changes where later missiles appear. The creation test already pins its count by looking at the next generator value, and the frame rules deserve the same care.

The counts follow from the rules. Each particle takes one value for its image, and each rebirth takes four more: fade, x, y and z. In the six-particle emitter, an explosion has one rebirth, because the two particles that end a later life are removed, so its frame should take 6 + 4 = 10 values. A trail gives those two a new life as well, so its frame should take 6 + 12 = 18. Both numbers belong in the `Kind` rows, next to the number of particles left. The two particles with life 0.5 and fade 0.5 land exactly on 0 and still live, so they add only their images.

I make `scripted` report a failure when it is called past the end, and still return 0 so that the frame can finish. `ADD_FAILURE` suits a function that returns `int`, because it does not try to leave the function as a fatal assertion would. The opposite error, a value nobody takes, cannot be seen from inside the source, so the test compares `scriptNext` with the expected count after the frame. Counting calls without failing in the source would also work, but every future test would then have to remember to look at the counter.

The six scripted values stay as they are, and `script.resize(draws)` fills the rest with zeros. Those are the same numbers that the fallback hands out today, so the existing expectations keep their inputs. Suppose a removed explosion particle also drew a fade. Under the present lines it would receive 0 and no check here would notice. With ten values in the script, the two removed particles would ask for two more, and the source would fail when the last two particles pick their images.

A count alone does not show whose value is whose, because zeros look alike. I therefore want a second, smaller frame with three particles: one ending its first life, one ending a later life, and one that lives on. For an explosion the script is 4, 57, 10, 20, 30, 3, 5. The images start at slot 12 and there are three of them, so the slots should be 13, 12 and 14. If the removed particle took one value too many, it would swallow the 5, and the last particle would draw past the end of the script.

For a trail the second particle is reborn too, so its image value 3 is followed by another 57, 10, 20 and 30 before the 5. With four images from slot 8, the slots should be 8, 11 and 9. Checking every slot in list order pins the order of the draws as well as their number. Since `script` and `scriptNext` are shared between tests, each frame has to set both before it runs, and the sprite count must be asserted before any slot is indexed.

@@ -9,10 +9,16 @@
 
 using ParticlesTest = GameTest;
 
-std::vector<int> script;  // the values a frame draws, in order
+std::vector<int> script;  // the values a frame draws, in order; a draw past the end fails
 std::size_t scriptNext = 0;
 
-int scripted() { return scriptNext < script.size() ? script[scriptNext++] : 0; }
+int scripted()
+{
+    if (scriptNext < script.size())
+        return script[scriptNext++];
+    ADD_FAILURE() << "a draw past the " << script.size() << " scripted values";
+    return 0;
+}
 
 // 16838 mod 100 = 38; 5758 mod 50 = 8, 10113 mod 50 = 13, 17515 mod 50 = 15.
 TEST_F(ParticlesTest, CreationDrawsFadeThenVelocityXYZForEachParticle)
@@ -35,10 +41,10 @@
 // drew it; a trail particle is reborn for ever.
 TEST_F(ParticlesTest, EachKindMovesAndIsRebornByItsOwnRules)
 {
-    using Kind = std::tuple<const ParticleKind*, unsigned, Vec3, Vec3, float, float, std::size_t>;
-    for (auto [kind, slot, moved, rebornAt, life, fade, left] :
-         {Kind{&kExplosionParticles, 13, {4, 6.2f, 7.1f}, {7, 8, 9}, 1.0f, 0.057f + 0.001f, 4},
-          Kind{&kTrailParticles, 11, {4.97f, 6.006f, 7.003f}, {100, 200, 300}, 2.0f, 0.057f + 0.00001f, 6}}) {
+    using Kind = std::tuple<const ParticleKind*, unsigned, Vec3, Vec3, float, float, std::size_t, std::size_t>;
+    for (auto [kind, slot, moved, rebornAt, life, fade, left, draws] :
+         {Kind{&kExplosionParticles, 13, {4, 6.2f, 7.1f}, {7, 8, 9}, 1.0f, 0.057f + 0.001f, 4, 10},
+          Kind{&kTrailParticles, 11, {4.97f, 6.006f, 7.003f}, {100, 200, 300}, 2.0f, 0.057f + 0.00001f, 6, 18}}) {
         ParticleEmitter e;
         e.position = {7, 8, 9};
         e.particles = {{1, 0.25f, {5, 6, 7}, {-6000, 1200, 600}, {0, 0, -100}, false},
@@ -46,9 +52,11 @@
                        {0.01f, 0.02f, {}, {}, {}, true}, {0.5f, 0.5f, {}, {}, {}, false},
                        {0.5f, 0.5f, {}, {}, {}, true}};
         script = {7, 2, 57, 10, 20, 30};  // images 12 + 7 mod 3, 8 + 7 mod 4
+        script.resize(draws);             // the later particles draw zeros
         scriptNext = 0;
         std::vector<ParticleSprite> drawn;
         stepParticles(e, *kind, {100, 200, 300}, drawn, scripted);
+        EXPECT_EQ(scriptNext, draws) << "one draw for each image, four for each rebirth";
         ASSERT_EQ(std::tuple(drawn.size(), e.particles.size()), std::tuple(6u, left));
         EXPECT_EQ(std::tuple(drawn[0].slot, drawn[0].center), std::tuple(slot, Vec3{5, 6, 7}));
         EXPECT_TRUE(vecNear(e.particles[0].position, moved, 1e-6f));
@@ -61,4 +69,26 @@
     }
 }
 
+// A particle takes its image and, if reborn, its new life's four values before
+// the next one picks an image; a removed explosion particle takes its image only.
+TEST_F(ParticlesTest, EachParticleTakesAllItsValuesBeforeTheNext)
+{
+    using Kind = std::tuple<const ParticleKind*, std::vector<int>, std::vector<unsigned>>;
+    for (const auto& [kind, values, slots] :
+         {Kind{&kExplosionParticles, {4, 57, 10, 20, 30, 3, 5}, {13, 12, 14}},
+          Kind{&kTrailParticles, {4, 57, 10, 20, 30, 3, 57, 10, 20, 30, 5}, {8, 11, 9}}}) {
+        ParticleEmitter e;
+        e.particles = {{0.01f, 0.02f, {}, {}, {}, false}, {0.01f, 0.02f, {}, {}, {}, true},
+                       {1, 0.25f, {}, {}, {}, false}};
+        script = values;
+        scriptNext = 0;
+        std::vector<ParticleSprite> drawn;
+        stepParticles(e, *kind, {100, 200, 300}, drawn, scripted);
+        EXPECT_EQ(scriptNext, script.size());
+        ASSERT_EQ(drawn.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(drawn[i].slot, slots[i]) << "particle " << i;
+    }
+}
+
 }  // namespace
